Once a background job has printed more than the 262144 bytes kept for it, the job's output handling becomes wasteful: each further pipe block shifts the whole buffer in memory, and a read copies the buffer while the reader thread waits for the lock. Text returned after a loss can also begin with replacement characters, because the oldest bytes are cut in the middle of a UTF-8 character.

Make keeping and reading output cheap for chatty jobs. Start such text at a whole character, and count the leftover bytes of the cut one as dropped. The limit and other results stay as they are.

Each Job keeps its unread output in one std::string called buffer, with a separate dropped counter, and both are guarded by mu. append() adds the pipe block at the end and, when the size exceeds kMaxBufferBytes, erases the excess from the front. That is correct as far as the limit goes, but erasing from the front of a std::string moves everything behind the erased part.

The cost shows up exactly when a job is chatty. read_pipe delivers blocks of up to 4096 bytes. With 262144 bytes buffered and a 4096-byte block arriving, the string grows to 266240 bytes, 4096 are erased, and the remaining 262144 bytes are moved down. A command that prints 100 MiB in such blocks between two reads makes 25600 of these calls, so it moves roughly 6.25 GiB in memory just to keep the last 256 KiB.

take() has a related problem. It copies the unread bytes with substr and then erases them, all while holding mu. Decoding already runs after the lock is released so that the reader thread is not blocked, but the copy, which can be the full 262144 bytes, still happens inside the lock. The erase also leaves the capacity of the string in place, so a job whose output has been fully read keeps that memory for as long as the Job lives.

The third weakness is visible in the result. append() cuts at a byte count and does not look at what stands there, so the first byte that remains can be the second, third or fourth byte of a UTF-8 character. take() protects the other end, where incomplete_utf8_tail holds back a character that is cut short, but nothing looks at the front. decode_output then turns the leftover bytes into U+FFFD, although the command printed perfectly good text.

I want to replace the string with a small class, UnreadOutput, which holds a std::deque of blocks of kReadBlockBytes each. Every block except the last is full, and skip_ says how many bytes of the first block are already dropped. Dropping from the front then means raising skip_ and popping each block that is used up. For the full buffer above, a 4096-byte block costs one copy of 4096 bytes and usually one popped block, whatever the limit is.

A ring over one fixed array would also make the front cut cheap, and I considered it. It would either reserve 262144 bytes for a job that prints three lines, or need growth logic that has to unwrap the ring. It would also still force take() to copy under the lock, because the reader thread goes on writing into the same array. Letting the string overshoot and trimming it only now and then would reduce the moves, but it would keep the copy under the lock and use more memory than the limit suggests.

The queue solves the lock problem directly. UnreadOutput::take moves the whole deque into a Taken value, resets its own state and returns. Job::take calls join() on that value after mu is released, so the long copy no longer delays the reader thread. The blocks are freed when Taken goes out of scope, also outside the lock, which means that a final take leaves no large allocation behind in the job.

Holding back an incomplete character needs some care, because its bytes can now lie in two blocks. A UTF-8 character has at most four bytes, so the answer of incomplete_utf8_tail depends only on the last few bytes of the output. I collect up to kMaxUtf8Bytes from the end into a short string, across a block boundary if necessary, and ask the function about that string. The held bytes are left out of Taken::size and appended to the emptied queue, so they stand in front of whatever the reader thread adds next. With 10 unread bytes that end in two bytes of a three-byte character, 8 are still taken and 2 still wait.

For the front, a helper torn_utf8_head counts the leading continuation bytes. Job::take uses it only when something was dropped since the previous take, because otherwise the first byte is not the result of a cut and must reach the decoder untouched. The helper answers at most 3. A run of four or more continuation bytes cannot be the rest of one character, so it answers 0 there and leaves the bytes to decode_output as today. The skipped bytes are added to the dropped count, so the count still accounts for what the caller does not get.

A concrete case is a command that prints a three-byte character 100000 times without a newline, which makes 300000 bytes, and a single read after it has finished. Both versions cut 37856 bytes, which is 12618 whole characters and two bytes of the next one. The present code returns a U+FFFD followed by 87381 characters and reports 37856 dropped bytes. The new code returns just the 87381 characters, 262143 bytes, and reports 37857 dropped bytes, and those two numbers add up to 300000.

For plain ASCII output nothing changes in the result. With 262000 bytes buffered and a 500-byte block arriving, the present code erases 356 bytes and adds them to dropped. The new code reaches a size of 262500, calls drop_front with 356, and so keeps the same newest 262144 bytes and the same count. No torn character exists there, so read() hands out the same text as before.

The two trims cannot interfere with each other. A dropped count above 0 means that the queue was filled to 262144 bytes since the last take, so the at most three bytes skipped at the front and the at most three held at the end are far apart. Two concurrent reads also stay safe, because each one empties the queue in a single step under mu. A piece larger than the limit is handled as well: append() splits it over blocks and drop_front then pops as many as necessary.

Callers keep the interface they have. Job::take still returns the text and the count as a pair, so the two std::tie lines in read() stay as they are, and JobRead has the same fields. The bash tool goes through the registry's public functions, none of which changes its signature. In read() only comments need to follow: one should say that a torn character is part of the dropped count, the other that the final take also gives up the blocks.

Tests should pin down the multi-byte case above with both numbers, and an ASCII case beyond the limit where the output is exactly 262144 bytes and the dropped count is the rest. A useful third case is a running job that prints 4095 ASCII bytes and the first byte of a two-byte character, is read, and then prints the second byte, followed by more than 4096 further bytes. The first read should return 4095 bytes, and the next one should start with the whole character. I would also check that a job which lost nothing but really begins with a stray continuation byte still shows U+FFFD.

@@ -4,7 +4,9 @@
  * blocks to a capped buffer, and registers the job; when the registry is full it first evicts the
  * oldest finished jobs. read() and kill() find a job by id under the registry lock, then work on
  * it with only the job's own lock or none. Jobs are held by shared_ptr, so a job that a caller has
- * found stays alive even if it is evicted meanwhile.
+ * found stays alive even if it is evicted meanwhile. The capped buffer is an UnreadOutput, a queue
+ * of fixed-size blocks that a read takes over as a whole, so the output is joined and decoded
+ * without the job's lock.
  */
 #include "agent/tools/bash/background.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -25,6 +28,114 @@
 #include "common/random.h"
 
 namespace kiv::shell {
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many bytes at the start of `bytes` are the rest of a UTF-8 character whose first bytes were
+// cut away: the leading continuation bytes (0x80 to 0xBF), at most three. A longer run cannot be
+// the rest of one character; then the answer is 0 and the decoder gets the bytes as they are.
+size_t torn_utf8_head(std::string_view bytes) {
+  const size_t limit = std::min(bytes.size(), kMaxUtf8Bytes);
+  size_t n = 0;
+  while (n < limit && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n < kMaxUtf8Bytes ? n : 0;
+}
+
+// The newest kMaxBufferBytes of the output that no read has returned yet, as a queue of blocks.
+// Every block but the last holds exactly kReadBlockBytes, so bytes are dropped from the front by
+// moving an offset and popping blocks, never by shifting what stays. Not synchronised: the owner
+// locks around append() and take().
+class UnreadOutput {
+ public:
+  // What one take() hands over. It owns its blocks, so it is used without the owner's lock.
+  struct Taken {
+    std::deque<std::string> blocks;
+    size_t skip = 0;       // bytes of the first block that were dropped
+    size_t size = 0;       // bytes to use after skip; held-back bytes may follow them
+    uint64_t dropped = 0;  // bytes dropped since the previous take
+
+    // The bytes in one piece.
+    std::string join() const {
+      std::string bytes;
+      bytes.reserve(size);
+      size_t from = skip;
+      for (const auto& block : blocks) {
+        bytes.append(block, from, std::min(block.size() - from, size - bytes.size()));
+        from = 0;
+      }
+      return bytes;
+    }
+  };
+
+  // Fills the last block, adds new ones as needed, then drops what exceeds kMaxBufferBytes. For
+  // example, 262000 unread bytes plus a 500-byte piece make 262500, so the oldest 356 bytes are
+  // dropped and counted.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kReadBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kReadBlockBytes);
+      }
+      std::string& last = blocks_.back();
+      size_t n = std::min(bytes.size(), kReadBlockBytes - last.size());
+      last.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+    if (size_ > kMaxBufferBytes) drop_front(size_ - kMaxBufferBytes);
+  }
+
+  // Hands over all blocks and the dropped count, and starts again empty. Unless `final`, a
+  // character cut short at the end stays here for the next take. For example, with 10 unread bytes
+  // ending in two bytes of a three-byte character, 8 bytes are taken and 2 wait for the rest.
+  Taken take(bool final) {
+    std::string held;
+    if (!final) {
+      // No character is longer than kMaxUtf8Bytes, so the last few bytes decide.
+      std::string end = last_bytes(std::min(size_, kMaxUtf8Bytes));
+      held = end.substr(end.size() - incomplete_utf8_tail(end));
+    }
+    Taken taken{std::move(blocks_), skip_, size_ - held.size(), dropped_};
+    blocks_.clear();
+    skip_ = 0;
+    size_ = 0;
+    dropped_ = 0;
+    append(held);
+    return taken;
+  }
+
+ private:
+  // `count` is less than size_, so a block that skip_ has passed is never the last one.
+  void drop_front(size_t count) {
+    size_ -= count;
+    dropped_ += count;
+    skip_ += count;
+    while (skip_ >= kReadBlockBytes) {
+      blocks_.pop_front();
+      skip_ -= kReadBlockBytes;
+    }
+  }
+
+  // The last `count` bytes (at most size_), which may lie in two blocks.
+  std::string last_bytes(size_t count) const {
+    std::string end;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && end.size() < count; ++block) {
+      size_t n = std::min(block->size(), count - end.size());
+      end.insert(0, *block, block->size() - n, n);
+    }
+    return end;
+  }
+
+  std::deque<std::string> blocks_;
+  size_t skip_ = 0;       // dropped bytes still at the front of the first block
+  size_t size_ = 0;       // unread bytes, at most kMaxBufferBytes between calls
+  uint64_t dropped_ = 0;  // bytes dropped since the last take
+};
+
+}  // namespace
 
 // One background command, shared by the registry, by callers of find() and, through a raw pointer,
 // by its reader thread.
@@ -37,11 +148,8 @@
   // thread reads it.
   UniqueFd pipe;
 
-  std::mutex mu;       // guards buffer, dropped and temp_script
-  std::string buffer;  // output no read has returned yet, at most kMaxBufferBytes
-  // Bytes cut from the front of buffer since the last take; take() hands the count over and resets
-  // it.
-  uint64_t dropped = 0;
+  std::mutex mu;        // guards unread and temp_script
+  UnreadOutput unread;  // output no read has returned yet, with the count of bytes dropped from it
   // Emptied by the first cleanup(), so later cleanups find nothing and the file is deleted at most
   // once.
   std::string temp_script;
@@ -51,36 +159,31 @@
   std::atomic<bool> reader_done{false};
   std::jthread reader;  // last: joined before the rest goes
 
-  // Keeps only the newest kMaxBufferBytes. For example, 262000 buffered bytes plus a 500-byte
-  // block make 262500, so the oldest 356 bytes are erased and added to dropped.
+  // Called by the reader thread for each pipe block; the lock is held for the copy of that block
+  // only, however much is unread.
   void append(std::string_view bytes) {
     std::lock_guard lock(mu);
-    buffer.append(bytes);
-    if (buffer.size() > kMaxBufferBytes) {
-      size_t excess = buffer.size() - kMaxBufferBytes;
-      buffer.erase(0, excess);
-      dropped += excess;
-    }
+    unread.append(bytes);
   }
 
   // The unread output decoded, and the dropped count since the previous take. Unless `final`, a
   // character cut short at the end is held back for the next take.
   std::pair<std::string, uint64_t> take(bool final) {
-    std::string bytes;
-    uint64_t gone = 0;
+    UnreadOutput::Taken taken;
     {
       std::lock_guard lock(mu);
-      // For example, with 10 buffered bytes ending in two bytes of a three-byte character, hold is
-      // 2: 8 bytes are taken and 2 wait for the rest of the character.
-      size_t hold = final ? 0 : incomplete_utf8_tail(buffer);
-      bytes = buffer.substr(0, buffer.size() - hold);
-      buffer.erase(0, buffer.size() - hold);
-      gone = dropped;
-      dropped = 0;
-    }
-    // Decoding runs after the lock is released, so the reader thread is not blocked while text is
-    // converted.
-    return {decode_output(bytes), gone};
+      taken = unread.take(final);
+    }
+    // Joining and decoding run after the lock is released, so the reader thread is not blocked
+    // while text is copied and converted.
+    const std::string bytes = taken.join();
+    std::string_view text = bytes;
+    // Dropping counts bytes, not characters, so the text may start inside a character. Its rest
+    // cannot be shown and counts as dropped too. Without a drop the first byte is the command's
+    // own and stays.
+    size_t torn = taken.dropped > 0 ? torn_utf8_head(text) : 0;
+    text.remove_prefix(torn);
+    return {decode_output(text), taken.dropped + torn};
   }
 
   // The path is swapped out under the lock and removed outside it; the error_code overload keeps a
@@ -199,7 +302,8 @@
   r.id = job->id;
   r.command = job->command;
   // The status first: a job seen finished gets its reader's last bytes and one final take, so a
-  // read returns at most one buffer's worth and the dropped count covers the rest exactly.
+  // read returns at most one buffer's worth and the dropped count covers the rest exactly, the
+  // remains of a character torn at the front included.
   r.exit_code = job->process->exit_code();
   // A job counts as running exactly while the process reports no exit code.
   r.running = !r.exit_code.has_value();
@@ -213,7 +317,7 @@
     }
     std::tie(r.output, r.dropped_bytes) = job->take(true);
     // The temporary script is deleted on the first finished read. Later reads of the same job find
-    // the reader done and an empty buffer.
+    // the reader done and nothing unread; the blocks of the output went with the final take.
     job->cleanup();
   }
   r.elapsed = elapsed_since(clock_, job->started_at);
